The dope sheet paint tests check where key marks are drawn but not how they look. If the view drew a selected key like an unselected one, or a linear key as another kind, every case would still pass. The style's contract distinguishes marks by state flags, so the tests should cover these. Please check that selected keys are marked as selected, including both ends of a time range, and that deselecting clears this. Also check the mark of a linear key in its own row, and the single mark that a closed row shows for several rows below.

`ViewStyle` is the recording style that these tests install, and today each record it makes consists of a `What` and a `QRect`. `drawPrimitive` pushes `option->rect` for the name column and for `PE_VxKeyMark`, and `drawControl` does the same for the band. The rest of the style option is forwarded to `VxStyle` and then lost to the tests. A case can therefore say that a mark is at a certain place, but not which kind of mark it is.

That matters because `VxStyle` documents the appearance of a key mark entirely through the option's state: `State_Raised` for linear, `State_Sunken` for constant, `State_Editing` for TCB, `State_Children` for a union of several rows, and `State_Selected` for selected keys. The view has to set these flags correctly. If it forgot `State_Selected`, the rectangles would be identical and the present record could not tell the difference.

The smallest remedy is to keep the state next to the rectangle. `Drawn` gets a third member of type `State`, a name the class already inherits from `QStyle`, and all three `push_back` calls fill it from `option->state`. I record it for the name column and the band as well, because a field that is valid for one kind only would be a trap for the next person who writes a case.

I considered comparing pixels instead, since grabbing the viewport already yields an image. That would tie the cases to colours and to the way `VxStyle` paints each mark, and a failure would only report that two images differ. Flags are the actual contract between the view and the style, and a failed check on a flag names what went wrong.

For reading the record, I want a companion to `rectsOf` that returns states. `statesIn` takes a kind and an area, and returns the states of those elements whose rectangles lie entirely within the area. Passing the exact rectangle of a mark selects that mark, passing the rectangle of a row selects the row's marks, and passing the viewport's rectangle selects all visible ones. A lookup by position also keeps the cases independent of the order in which the marks of a row are painted, which I do not want to pin down here.

The first new case is about selection, with a time range taken from a data table. `init` leaves one key at 1600, whose mark is at `QRect(302, 5, 10, 10)`. The case adds a second key at 3200. The scale is ten pixels for a frame of 160 ticks, so 1600 more ticks are 100 more pixels, and the second mark belongs at `QRect(402, 5, 10, 10)`.

`setKeySelection` documents its range as including the start time and excluding the end time, with equal times selecting the keys at just that time. The table follows this. With start 1600 and end 3200, the first mark must carry `State_Selected` and the second must not. With 3200 for both, it is the other way round. A range from 1601 to 3200 misses both keys, so neither mark may be selected.

Take the range from 1600 to 3200 as an example. Under the present record the paint gives two entries, `KeyMark` at x 302 and `KeyMark` at x 402, and these would be the same two entries whatever the selection is. With the state recorded, `statesIn` gives one state for each rectangle, and `testFlag(QStyle::State_Selected)` is true for the first and false for the second. The boundary at 3200 becomes something a test can fail on.

The same case then deselects everything through the row and paints again. I first check that there are still two marks, because a loop over an empty list would pass without proving anything. After that, no mark may carry the selected flag. This would catch a row that kept its old cached selection after the second call.

The second case opens the rows of `hip` down to the X translation, so that a property row paints its own key. `addKeys` sets linear keys by default, so the mark must have `State_Raised` and none of `State_Sunken`, `State_Editing` and `State_Children`. I take the row's rectangle from `visualRect` in the keys column instead of computing a y position, so the case does not depend on the height of the rows above. The Y row has no key, and its rectangle must contain no mark.

In that row I also select the key and look once more. The selected flag has to be added to the kind, not replace it, so the mark must now have both `State_Raised` and `State_Selected`. A delegate that chose one flag from a single list would fail exactly there.

The third case is the closed `hip` row. With a key of `leg` at 1600 as well as the one of `hip`, two rows below have a key at the same time, and the closed row must still draw one mark, at the same rectangle as before, with `State_Children`. A row above is documented as showing a key selected when it is selected in any of the rows below. I therefore select the key of `leg` alone through its item, check that the key of `hip` itself remains unselected, and expect the single mark to be both a union and selected.

I leave out the constant and TCB kinds. `addKeys` accepts an interpolation type, but the only one I know by name from its use is `VxKeyInterp::Linear`, and guessing that the numbers of the pane's `setInterpType` apply to `setKey` too would rest the case on an assumption. They can follow once the constants have been checked.

The existing cases keep their checks. `rectsOf` still reads only the kind and the rectangle, so its results do not depend on the added member. `nameColumnFirst` also gains a check that its single mark is unselected at the start, which gives the selection cases a known starting point. The comment at the top of the file says that the cases check elements, order and rectangles, so it has to mention states as well.

@@ -2,10 +2,10 @@
  * Paint tests for the dope sheet view. init installs a recording ViewStyle as the application
  * style, adds one key to hip's X position and shows the view. Most cases clear the record, grab
  * the viewport to force one synchronous paint, and check which elements were drawn, in what order
- * and with which rectangles. NamesOnly mirrors the view's model, selection, delegate, style and
- * geometry in a plain QTreeView, so its image of the name column can be compared pixel for pixel
- * with the dope sheet's. The repaint cases count paint events with VxPaintWatch and wait with
- * QTRY_VERIFY, since the repaint arrives as a later event.
+ * and with which rectangles and states. NamesOnly mirrors the view's model, selection, delegate,
+ * style and geometry in a plain QTreeView, so its image of the name column can be compared pixel
+ * for pixel with the dope sheet's. The repaint cases count paint events with VxPaintWatch and wait
+ * with QTRY_VERIFY, since the repaint arrives as a later event.
  */
 #include "dopesheettestbase.h"
 #include "testing/vxmousedriver.h"
@@ -29,6 +29,7 @@
     {
         What what;
         QRect rect;
+        State state; // for a key mark: its kind, and whether it is selected
     };
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -37,9 +38,9 @@
         // The custom VxStyle elements lie outside QStyle's enum, hence the casts to
         // PrimitiveElement.
         if (element == static_cast<PrimitiveElement>(PE_VxTimelineNameColumn))
-            drawn.push_back({NameColumn, option->rect});
+            drawn.push_back({NameColumn, option->rect, option->state});
         else if (element == static_cast<PrimitiveElement>(PE_VxKeyMark))
-            drawn.push_back({KeyMark, option->rect});
+            drawn.push_back({KeyMark, option->rect, option->state});
         // Every call is forwarded unchanged, so the recording style draws exactly what VxStyle
         // draws; the image comparison relies on this.
         VxStyle::drawPrimitive(element, option, painter, widget);
@@ -48,7 +49,7 @@
                      const QWidget *widget) const override
     {
         if (element == CE_RubberBand)
-            drawn.push_back({Band, option->rect});
+            drawn.push_back({Band, option->rect, option->state});
         VxStyle::drawControl(element, option, painter, widget);
     }
 
@@ -61,6 +62,18 @@
                 rects.push_back(thing.rect);
         }
         return rects;
+    }
+
+    // The states of the elements of one kind that lie entirely within area. A lookup by place does
+    // not depend on the order in which the marks of a row are drawn.
+    std::vector<State> statesIn(What what, const QRect &area) const
+    {
+        std::vector<State> states;
+        for (const Drawn &thing : drawn) {
+            if (thing.what == what && area.contains(thing.rect))
+                states.push_back(thing.state);
+        }
+        return states;
     }
 
     // Mutable because the drawing overrides are const.
@@ -137,6 +150,10 @@
     void cleanup() { tearDown(); }
 
     void nameColumnFirst();
+    void selectedKeysAreMarked_data();
+    void selectedKeysAreMarked();
+    void linearKeyInItsOwnRow();
+    void oneMarkForSeveralRows();
     void bandLast_data();
     void bandLast();
     void noBandWhileKeysAreDragged();
@@ -164,6 +181,108 @@
     // One key, one mark; without a drag, no band is drawn.
     QCOMPARE(style->rectsOf(ViewStyle::KeyMark), std::vector<QRect>{QRect(302, 5, 10, 10)});
     QVERIFY(style->rectsOf(ViewStyle::Band).empty());
+    // The key is not selected at the start.
+    const auto states = style->statesIn(ViewStyle::KeyMark, QRect(302, 5, 10, 10));
+    QCOMPARE(int(states.size()), 1);
+    QVERIFY(!states.front().testFlag(QStyle::State_Selected));
+}
+
+void TestDopeSheetViewPaint::selectedKeysAreMarked_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("isFirstSelected");
+    QTest::addColumn<bool>("isSecondSelected");
+    // The keys are at 1600 and 3200.
+    QTest::newRow("both") << 0 << 9600 << true << true;
+    QTest::newRow("the end is left out") << 1600 << 3200 << true << false;
+    QTest::newRow("the start is included") << 3200 << 4800 << false << true;
+    QTest::newRow("just one time") << 3200 << 3200 << false << true;
+    QTest::newRow("between the keys") << 1601 << 3200 << false << false;
+}
+
+void TestDopeSheetViewPaint::selectedKeysAreMarked()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, isFirstSelected);
+    QFETCH(bool, isSecondSelected);
+    // Ten frames after the first key, thus 100 pixels to its right.
+    addKeys(hip->getXPosControl(), {3200});
+    view->setKeySelection(true, rowOf(hip), rowOf(hip), start, end);
+    style->drawn.clear();
+    view->viewport()->grab();
+    QCOMPARE(int(style->rectsOf(ViewStyle::KeyMark).size()), 2);
+    const auto first = style->statesIn(ViewStyle::KeyMark, QRect(302, 5, 10, 10));
+    const auto second = style->statesIn(ViewStyle::KeyMark, QRect(402, 5, 10, 10));
+    QCOMPARE(int(first.size()), 1);
+    QCOMPARE(int(second.size()), 1);
+    QCOMPARE(first.front().testFlag(QStyle::State_Selected), isFirstSelected);
+    QCOMPARE(second.front().testFlag(QStyle::State_Selected), isSecondSelected);
+
+    view->setKeySelection(false, rowOf(hip));
+    style->drawn.clear();
+    view->viewport()->grab();
+    const auto deselected = style->statesIn(ViewStyle::KeyMark, view->viewport()->rect());
+    QCOMPARE(int(deselected.size()), 2);
+    for (const QStyle::State state : deselected)
+        QVERIFY(!state.testFlag(QStyle::State_Selected));
+}
+
+void TestDopeSheetViewPaint::linearKeyInItsOwnRow()
+{
+    for (const QModelIndex &row : {rowOf(hip), model->index(0, 0, rowOf(hip)), groupOf(hip)})
+        view->expand(row);
+    const auto keysRect = [this](const QModelIndex &row) {
+        return view->visualRect(row.sibling(row.row(), VxDopeSheetView::KeysColumn));
+    };
+    const QRect xRow = keysRect(translationOf(hip, 0));
+    const QRect yRow = keysRect(translationOf(hip, 1));
+    QVERIFY(!xRow.isEmpty());
+    QVERIFY(!yRow.isEmpty());
+    style->drawn.clear();
+    view->viewport()->grab();
+    const auto plain = style->statesIn(ViewStyle::KeyMark, xRow);
+    QCOMPARE(int(plain.size()), 1);
+    QVERIFY(plain.front().testFlag(QStyle::State_Raised));
+    QVERIFY(!plain.front().testFlag(QStyle::State_Sunken));
+    QVERIFY(!plain.front().testFlag(QStyle::State_Editing));
+    QVERIFY(!plain.front().testFlag(QStyle::State_Children));
+    QVERIFY(style->statesIn(ViewStyle::KeyMark, yRow).empty());
+
+    // The selection is added to the kind and does not replace it.
+    view->setKeySelection(true, translationOf(hip, 0));
+    style->drawn.clear();
+    view->viewport()->grab();
+    const auto marked = style->statesIn(ViewStyle::KeyMark, xRow);
+    QCOMPARE(int(marked.size()), 1);
+    QVERIFY(marked.front().testFlag(QStyle::State_Raised));
+    QVERIFY(marked.front().testFlag(QStyle::State_Selected));
+}
+
+// The closed row of hip stands for its own key and that of leg, both at the same time.
+void TestDopeSheetViewPaint::oneMarkForSeveralRows()
+{
+    const std::vector<QRect> wanted{QRect(302, 5, 10, 10)};
+    addKeys(leg->getXPosControl(), {1600});
+    style->drawn.clear();
+    view->viewport()->grab();
+    QCOMPARE(style->rectsOf(ViewStyle::KeyMark), wanted);
+    QVERIFY(style->statesIn(ViewStyle::KeyMark, wanted.front())
+                    .front()
+                    .testFlag(QStyle::State_Children));
+
+    // One selected key below is enough for the mark to be selected.
+    const QModelIndex legRow = translationOf(leg, 0);
+    QVERIFY(legRow.isValid());
+    model->getItem(legRow)->setKeysSelected(true, 1600, 1600);
+    QVERIFY(selected(translationOf(hip, 0)).isEmpty());
+    style->drawn.clear();
+    view->viewport()->grab();
+    QCOMPARE(style->rectsOf(ViewStyle::KeyMark), wanted);
+    const QStyle::State state = style->statesIn(ViewStyle::KeyMark, wanted.front()).front();
+    QVERIFY(state.testFlag(QStyle::State_Children));
+    QVERIFY(state.testFlag(QStyle::State_Selected));
 }
 
 void TestDopeSheetViewPaint::bandLast_data()
